Folding the library column with the "<<<" button does not hold up. On the macro page the folder edit stays in the folded strip, and reloading that page brings it back. Changing the language while the column is folded pushes it open to an empty area. Folded should stay folded, and unfolding should restore the edit on the macro page and a width that fits the current language.

The click handler of the fold button hides `cb_NurText`, `BiboButton`, the three small tool buttons and `SearchPanel`, but it never touches `MakroPathEdit`. If the macro page is open when the user folds the column, the edit stays visible in a strip that is only the button's size hint plus 6 pixels wide. `MakroClick` has the same blind spot, because it ends with an unconditional `show()`. The main window also calls it after saving a macro file while the macro page is current, so a save can put the edit into a folded column.

The width has a related problem. Folding sets the minimum of `P_Bibo` to 0 and gives it a small maximum, but `FitLibraryColumn` sets the minimum to `libraryMinWidth_` regardless of the fold, and that value is at least 150. In Qt a larger minimum wins over a smaller maximum. Suppose the button's size hint is 30: the folded maximum is 36, and the next measurement, probably triggered by a language change, raises the minimum to 150 or more. The column opens with its contents still hidden. With the new check the function returns early and the column stays at 36.

I need a fold test that also works while the window itself is not shown. `BiboButton->isHidden()` suits this: the handler hides that button explicitly, and a parent that is not visible does not make `isHidden()` true. `isVisible()` would confuse the two cases and skip the measurement during construction. A stored flag would need a member in the class declaration, and it would only repeat what the button already knows.

Skipping the measurement means it has to happen later, so unfolding calls `FitLibraryColumn` instead of reusing the old `libraryMinWidth_`. Measuring while folded and keeping the result for later would not work, since a layout leaves hidden widgets out of its minimum size. There is one trap on the way back: the button sits in a row layout nested inside the column's layout, and a nested layout keeps its cached sizes until the outer layout is activated. I therefore call `activate()` after setting the button's minimum width and before reading the layout's minimum size. This also lets an ordinary measurement of the unfolded column take in a changed button width. The handler restores the maximum first, so the new minimum is not set against the folded limit.

The edit must return only on the macro page, where `libraryRow_` is -1. With row 16 current, unfolding leaves it hidden; with -1 it appears again. `MakroClick` still refreshes its text while folded, so the edit shows the right folder afterwards. A test should fold on the macro page, call `MakroClick` and expect the edit to stay hidden, then unfold and expect it to be visible. It should also change the language while folded, check that the minimum width stays 0, and check after unfolding that the column is at least as wide as its top row needs.

@@ -86,15 +86,22 @@
       if (w) w->setVisible(!shown);
     for (const char* n : {"sb_BiboMinus", "sb_BiboPlus", "SearchBtn"})
       if (auto* b = findChild<QToolButton*>(n)) b->setVisible(!shown);
+    // The folder edit belongs to the macro page, so it comes back only when that page is current.
+    MakroPathEdit->setVisible(!shown && libraryRow_ < 0);
     // Closed in both directions, so the search does not come back by itself when the column is
     // opened again.
     SearchPanel->setVisible(false);
     close->setText(shown ? ">>>" : "<<<");
-    // The minimum has to be released when the column is folded, since in Qt a larger minimum wins
-    // over a smaller maximum. Folded, the column is as wide as this button plus 6 pixels;
-    // unfolded, it gets back the width FitLibraryColumn worked out.
-    P_Bibo->setMinimumWidth(shown ? 0 : libraryMinWidth_);
-    P_Bibo->setMaximumWidth(shown ? close->sizeHint().width() + 6 : QWIDGETSIZE_MAX);
+    if (shown) {
+      // The minimum has to be released when the column is folded, since in Qt a larger minimum
+      // wins over a smaller maximum. Folded, the column is as wide as this button plus 6 pixels.
+      P_Bibo->setMinimumWidth(0);
+      P_Bibo->setMaximumWidth(close->sizeHint().width() + 6);
+    } else {
+      // Measured anew, since the language may have changed while the column was folded.
+      P_Bibo->setMaximumWidth(QWIDGETSIZE_MAX);
+      FitLibraryColumn();
+    }
   });
   cb_NurText = new QCheckBox(P_Bibo);
   cb_NurText->setObjectName("cb_NurText");
@@ -307,6 +314,9 @@
 }
 
 void TForm1::FitLibraryColumn() {
+  // A folded column keeps its narrow width. The layout leaves hidden widgets out, so a width
+  // measured now would be wrong anyway; unfolding the column measures it.
+  if (BiboButton->isHidden()) return;
   // The page button shows every page name whole: the column is at least as wide as it needs.
   // Measured again once the button is shown, when it has its final font and style.
   const QString shown = BiboButton->text();
@@ -322,6 +332,9 @@
   widest = std::max(widest, BiboButton->sizeHint().width());
   BiboButton->setText(shown);
   BiboButton->setMinimumWidth(widest);
+  // The rows are nested layouts and keep their old sizes until the column's layout is activated.
+  // Without this, the new button width and widgets just shown again would not count.
+  P_Bibo->layout()->activate();
   // The column is never narrower than its top row needs (the splitter keeps to this).
   libraryMinWidth_ = std::max(150, P_Bibo->layout()->minimumSize().width());
   P_Bibo->setMinimumWidth(libraryMinWidth_);
@@ -419,7 +432,8 @@
   MakroPathEdit->setText(Q(folder));
   MakroPathEdit->setToolTip(Q(folder));
   MakroPathEdit->blockSignals(false);
-  MakroPathEdit->show();
+  // In a folded column the edit stays hidden until the column is unfolded.
+  MakroPathEdit->setVisible(!BiboButton->isHidden());
 }
 
 // Works on the macro noted when the menu opened. The pointer is dropped before the question, so it
